Several checks in the sheet font tests also pass when the font has loaded no sheet or drawn no text. create answers true without a sheet, so the helper that makes a font accepts an empty one, and the clamping test then meets its limits with zeros. The failed-lock check and the check for rows of no height have the same weakness, and the claim that a font without a sheet draws nothing is never tested. These tests should fail when the sheet, the text or the presented frame is missing, so that a pass means something.

The weak point is makeFont. It calls create and expects true, and nothing else tells it whether the sheet arrived. The measuring test in the same file shows why that is not enough: it calls create with the name missing.tga, expects true, and then expects page0Texture to be null. So true is the normal answer for a font that holds no sheet at all, and makeFont hands such a font to its caller without a complaint.

The clamping test suffers most from this. It is about limits: each glyph width must be at least 0.0f and at most 128.0f. The glyph records of a sheet font start zeroed, so a font that loaded nothing satisfies both bounds for every code. The frame drawn in the loop is thrown away, so an empty picture goes unnoticed as well. The final font, made with width -5, expects a measured width of 0, which is also what an empty font probably gives.

Take the fixed-cell font of that test with 'A' painted white and suppose the sheet does not load. Under the present lines makeFont passes, a glyph width of 0.0f lies inside 0.0f to 128.0f, the discarded picture says nothing, and the last width is 0 as expected. Under the new lines makeFont fails at once because page0Texture is null. The control font of 8 by 8 cells fails too, since "AAAA" should measure 32 by 8 and the pixel at (3, 3) should be white.

I put the page check in a small helper, loadSheet, which calls create and then expects page0Texture to be set. makeFont uses it, and so does the packed-glyph test where it loads the sheet a second time into the same font. Changing what create answers is not an option: the measuring test pins true for a missing sheet, and the engine may depend on that answer. The fault is in how the tests read the result.

A page alone does not prove that the sheet contains the expected letter, so the clamping test also gets a control with a size that fits. Four cells 8 pixels wide cover columns 0 to 31, so I look at (3, 3) in the first letter, (27, 3) in the fourth, and (35, 3) just past the text. After that, the out-of-range sizes are applied to a sheet that is known to hold a drawable 'A'.

For the out-of-range sizes I avoid pinning exact widths, because the present checks promise only limits and I don't want to invent a rule for each combination. What I can say for every case is that a glyph's width is also its advance, so the pixel in column width of row 0 must be background whenever it falls inside the picture. For a width of 0 that is the very first pixel. I also require that the device stand-in recorded no violations, which is what staying in range while drawing should mean. For the width of -5 I check that (3, 3) is background, the pixel the control font paints white.

Checks for background raise a second question, namely whose picture is being read. drawFrame returns the front image, which is the one kept at the last successful Present. If endFrame presented nothing, the helper would return the picture of an earlier frame. So drawFrame now counts the Present calls before the frame, expects more afterwards, and expects the last one to have succeeded. I compare with greater-than and not with exactly one more, because how often endFrame presents is not the subject of these tests.

The failed-lock check has a similar hole. It injects a failure of Lock, draws "AA", and expects no draw call and an unchanged textQuadCount. Both would also hold if drawText returned early for some unrelated reason. Drawing the same text again in the same frame, after clearFailures, closes that hole. Two letters with their shadows are four quads, so I expect a single DrawIndexedPrimitive with a triangle count of 8. The draw has to come after the counter comparison, because a successful draw moves the counter on.

In the measuring test, the comment says that a font without a sheet still draws nothing, but the lines below it only look at the page pointer and destroy the font. I draw an 'A' at (10, 10) in both the 8-bit and the 16-bit form and expect no draw calls and background at (13, 13). I call the font directly and leave selectFont out, since the claim is about drawing and not about selecting a font without a page. The loaded font then draws the same letter at the same place and must give white there.

The packed-glyph test ends by loading its sheet with rows of no height and expecting '!' to have width 0.0f. Today a failed second load would probably give the same 0.0f. With loadSheet the page has to be there, and drawing "!" at (40, 40) must leave (40, 43) as background. That is the pixel the same test has just seen white with rows of 8, so the two pictures differ only because of the row height.

One assumption remains to be confirmed by running the tests: that create still makes the page texture when the cell size is clamped to nothing. It most likely does, because buildGlyphs receives the texture as an argument and loads the picture into it, whatever cells it cuts. If a clamped size did leave the font without a page, the clamping test would have been checking nothing for that case, and that should come to light.

All of this stays in the test fixture and the test bodies. No existing expectation is dropped or loosened: the result of create is still checked inside loadSheet, the width limits stay as they are, and the lock test keeps both of its comparisons. What changes is that a missing sheet, a text that is never drawn or a frame that is never presented now fails close to its cause.

@@ -54,19 +54,33 @@
     };
   }
 
+  // Loads the sheet into the font. create answers true without a sheet as
+  // well, so only the page texture tells that the sheet was loaded.
+  static void loadSheet(kwCD3D8SheetFont* font, const std::string& path, int width, int height, bool proportional) {
+    EXPECT_TRUE(font->create(path.c_str(), width, height, proportional));
+    EXPECT_NE(font->testing().page0Texture, nullptr) << "no page from " << path;
+  }
+
   kwCD3D8SheetFont* makeFont(const std::string& path, int width, int height, bool proportional) {
     auto* font = static_cast<kwCD3D8SheetFont*>(context->createFont(kwCName("sheet")));
     EXPECT_NE(font, nullptr);
-    EXPECT_TRUE(font->create(path.c_str(), width, height, proportional));
+    loadSheet(font, path, width, height, proportional);
     return font;
   }
 
-  // One frame with the text drawn at (x, y); the presented picture.
+  // One frame with the text drawn at (x, y); the presented picture. A frame
+  // that is not presented fails: the front image would be an earlier frame's.
   d3d8test::Image drawFrame(kwCD3D8SheetFont* font, int x, int y, const char* text) {
+    const size_t presentsBefore = d3d8test::presents(device()).size();
     context->beginFrame();
     context->selectFont(font);
     font->drawText(x, y, text, false, false);
     context->endFrame();
+    const std::vector<d3d8test::PresentRecord> presents = d3d8test::presents(device());
+    EXPECT_GT(presents.size(), presentsBefore);
+    if (!presents.empty()) {
+      EXPECT_EQ(presents.back().result, D3D_OK);
+    }
     return d3d8test::frontImage(device());
   }
 
@@ -182,6 +196,13 @@
   d3d8test::clearFailures();
   EXPECT_EQ(drawCalls(), 0);
   EXPECT_EQ(textQuadCount, counter);
+  // The same text is drawn once the lock succeeds: only the failure kept it
+  // from the screen.
+  font->drawText(0, 0, "AA", false, false);
+  const std::vector<d3d8test::CallRecord> draws = d3d8test::calls("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].result, D3D_OK);
+  EXPECT_EQ(draws[0].args[4], 8u);  // two letters and their shadows
   context->endFrame();
   context->destroyFont(font);
 }
@@ -196,11 +217,21 @@
   // No sheet: true, and the font still draws nothing.
   EXPECT_TRUE(empty->create((folder / "missing.tga").c_str(), 8, 8, false));
   EXPECT_EQ(empty->testing().page0Texture, nullptr);
+  const uint16_t wideLetter[] = {'A', 0};
+  d3d8test::clearCalls();
+  context->beginFrame();
+  empty->drawText(10, 10, "A", false, false);
+  empty->drawTextW(10, 10, wideLetter, false, false);
+  context->endFrame();
+  EXPECT_EQ(drawCalls(), 0);
+  EXPECT_EQ(d3d8test::frontImage(device()).at(13, 13), kBackground);
   context->destroyFont(empty);
 
   const std::string path = writeSheet("measure.tga", 128, 128, fixedCells(32, [](int) -> uint32_t { return kWhite; }));
   kwCD3D8SheetFont* font = makeFont(path, 8, 8, false);
   EXPECT_EQ(font->testing().page1Texture, nullptr);  // no second sheet: codes 128-255 from the first
+  // With a sheet the same letter shows at the same place.
+  EXPECT_EQ(drawFrame(font, 10, 10, "A").at(13, 13), kWhite);
   font->getTextSize("A&&B&", &width, &height);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 8);
@@ -220,6 +251,19 @@
   initialiseWindowed();
   const std::string path =
       writeSheet("sizes.tga", 128, 128, fixedCells(32, [](int code) -> uint32_t { return code == 'A' ? kWhite : 0; }));
+  // First a size that fits: the sheet holds an 'A' that measures and draws,
+  // so the limits below are not met merely because there is nothing to cut.
+  kwCD3D8SheetFont* fitting = makeFont(path, 8, 8, false);
+  int32_t fittingWidth = -1, fittingHeight = -1;
+  fitting->getTextSize("AAAA", &fittingWidth, &fittingHeight);
+  EXPECT_EQ(fittingWidth, 32);
+  EXPECT_EQ(fittingHeight, 8);
+  const d3d8test::Image fittingFrame = drawFrame(fitting, 0, 0, "AAAA");
+  EXPECT_EQ(fittingFrame.at(3, 3), kWhite);
+  EXPECT_EQ(fittingFrame.at(27, 3), kWhite);
+  EXPECT_EQ(fittingFrame.at(35, 3), kBackground);
+  context->destroyFont(fitting);
+
   struct Case {
     int32_t width, height;
     bool proportional;
@@ -240,11 +284,17 @@
       ASSERT_GE(font->testing().glyphs[code].width, 0.0f) << code;
       ASSERT_LE(font->testing().glyphs[code].width, 128.0f) << code;
     }
-    drawFrame(font, 0, 0, "AAAA");
+    // Nothing is drawn past the measured width.
+    const d3d8test::Image frame = drawFrame(font, 0, 0, "AAAA");
+    if (width >= 0 && width < frame.width) {
+      EXPECT_EQ(frame.at(width, 0), kBackground);
+    }
+    EXPECT_TRUE(violations().empty());
     context->destroyFont(font);
   }
-  // Negative cell widths measure nothing.
+  // Negative cell widths draw and measure nothing.
   kwCD3D8SheetFont* font = makeFont(path, -5, 8, false);
+  EXPECT_EQ(drawFrame(font, 0, 0, "AAAA").at(3, 3), kBackground);
   int32_t width = -1, height = -1;
   font->getTextSize("AAAA", &width, &height);
   EXPECT_EQ(width, 0);
@@ -313,7 +363,8 @@
   EXPECT_EQ(frame.at(40, 43), kWhite);
   EXPECT_EQ(frame.at(43, 43), kBackground);
   // Rows of no height end the scan rather than loop on the first row.
-  EXPECT_TRUE(font->create(path.c_str(), 0, 0, true));
+  loadSheet(font, path, 0, 0, true);
+  EXPECT_EQ(drawFrame(font, 40, 40, "!").at(40, 43), kBackground);
   EXPECT_EQ(font->testing().glyphs[static_cast<unsigned char>('!')].width, 0.0f);
   context->destroyFont(font);
 }
